The undo step of a status edit and the edit itself are worked out separately, and nothing checks that they agree. If they ever drift apart, the session runs on and the damage only shows when somebody undoes and gets wrong status bytes. I want a build option, SORVANE_VERIFY_UNDO, under which an edit recorded with an undo stack is checked as it is applied. If its step would not restore the previous bytes, the call fails, names the first wrong pixel and leaves the status as it was before the edit. Builds without the option must behave as they do today.

recordStatusUndo derives the same change twice. The NxUndoModifyStatus constructor takes result, target and write and stores run-length coded exclusive-or values, while applyResult takes the same three inputs and writes the new bytes into the status. Undo is exact only if both follow the same rule for the mask and for zero bytes. Today the function calls one after the other and adds the box to pendingDirtyBox without comparing them, so a disagreement stays hidden until an undo.

An example shows what that means. Take a write mask of 15, a status byte of 1 and a result byte of 2. The edit leaves 2, and the correct exclusive-or value is 3, because 2 xor 3 gives 1 again. If the step wrongly held 2, the edit would still leave 2 and the call would return normally, but a later undo would compute 2 xor 2 and leave 0. By the status convention, 0 marks a pixel outside the work area, and later edits keep it 0. The damage would therefore spread well beyond the edit that caused it.

With verification on, the same call applies the edit and then runs the step's runs over the live status. In the correct case the byte goes from 2 back to 1, matches the saved copy, and a second application brings it to 2 again, so the caller gets the ordinary result. In the faulty case the byte becomes 0 where 1 is expected. If the box starts at row 4, column 7 and the bad pixel is the second one in the first row, the saved bytes are copied back and an EngineError reports the position [4,8].

I apply the runs to the live status rather than to a second copy, for two reasons. It is the path a real undo takes, and applyRuns is its own inverse, so a second pass restores the edit. It also means that the check allocates no image memory after the edit is in place. If an allocation failed at that point, the catch block would drop the step while the status kept the change, which is exactly the mismatch I am trying to detect. The only allocation left in the check is the message text, and the old bytes are back by then.

The copy of the old bytes and the copy of the runs are taken right after the step is built and before the stack is touched. If either runs out of memory, no group has been opened and no step recorded. I copy the runs instead of holding a pointer to the step, because keepForRollback deletes a step at once when no mark is open, and a pointer would then dangle. For the same reason the check works for StepUse::RollbackOnly as well as for undoable edits.

The check sits inside the existing try block, after applyResult and before pendingDirtyBox.include. A failed check therefore goes through the catch that already drops the step from the right place, and the box is never added as dirty. A group opened for the step stays open, as it does for any other failure in that block. When undoStack is null there is no step to verify, so the check is skipped.

This has to be a build option rather than something permanent, because each edit would otherwise pay for a copy of its box and for two more passes of the runs, and Auto fill can cover a whole image. I turn the macro into a constexpr bool and use ordinary conditions, so the verification code is compiled in every build and can not rot. With the option off the conditions are false, leaving only an empty array and an empty vector. EngineError fits the failure, since this is an engine fault and never the client's.

A test in a verifying build should pin down that ordinary edits give the same status bytes and group counts as before, for both step uses and for a null stack. The failing branch is harder to reach, since it needs a step that disagrees with the edit, and that probably means breaking the mask rule on purpose in a local build. The existing undo tests, run once with the option defined, are the most useful coverage, because each edit they record with a stack then checks its own step.

@@ -1,5 +1,6 @@
 #include "status/RecordStatusUndo.h"
 
+#include "core/EngineErrors.h"
 #include "core/FaultInjection.h"
 #include "image/ArrayBoxes.h"
 #include "image/PixelStatus.h"
@@ -7,11 +8,45 @@
 #include "status/EditState.h"
 #include "undo/NxUndoModifyStatus.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// A build with SORVANE_VERIFY_UNDO checks each recorded edit against its undo step. That
+// costs a copy of the box and two more passes per edit, so it is off by default.
+#ifdef SORVANE_VERIFY_UNDO
+constexpr bool kVerifyUndo = true;
+#else
+constexpr bool kVerifyUndo = false;
+#endif
+
+/// Undoes the edit just applied to status with the runs of its step, compares the bytes
+/// with before and applies the edit again. Throws at the first difference, with status
+/// set back to before. No image memory is allocated: the edit is already in place.
+void verifyUndo(const blitz::Array<std::uint8_t, 2>& before, const std::vector<std::uint32_t>& runs,
+                blitz::Array<std::uint8_t, 2>& status)
+{
+    classification::NxUndoModifyStatus::applyRuns(runs, status);
+    const Rows<const std::uint8_t> wanted = rowsOf(before);
+    const Rows<std::uint8_t> undone = rowsOf(status);
+    for (int y = 0; y < wanted.height; ++y) {
+        const std::uint8_t* w = wanted.row(y);
+        const int x = static_cast<int>(std::mismatch(w, w + wanted.width, undone.row(y)).first - w);
+        if (x == wanted.width)
+            continue;
+        status = before;
+        std::ostringstream text;
+        text << "Undo step does not take the edit back at ";
+        writePoint(text, IntPoint(before.lbound(0) + y, before.lbound(1) + x));
+        throw EngineError(text.str());
+    }
+    classification::NxUndoModifyStatus::applyRuns(runs, status);
+}
 
 void applyResult(Rows<const std::uint8_t> result, Rows<std::uint8_t> status, std::uint8_t write)
 {
@@ -45,8 +80,15 @@
     blitz::Array<std::uint8_t, 2> target = viewOverBox(status, box);
 
     const bool rollbackOnly = use == StepUse::RollbackOnly;
+    blitz::Array<std::uint8_t, 2> before;   // filled only for verifyUndo, like runs
+    std::vector<std::uint32_t> runs;
     if (undoStack != nullptr) {
         auto step = std::make_unique<classification::NxUndoModifyStatus>(result, target, write);
+        if (kVerifyUndo) {
+            // Copies, taken before the stack changes: it may delete the step at once.
+            before.reference(target.copy());
+            runs = step->runs();
+        }
         if (rollbackOnly) {
             undoStack->keepForRollback(std::move(step));
         } else {
@@ -58,6 +100,8 @@
     try {
         faultPoint("recordStatusUndo.apply");
         applyResult(rowsOf(std::as_const(result)), rowsOf(target), write);
+        if (kVerifyUndo && undoStack != nullptr)
+            verifyUndo(before, runs, target);
         state.pendingDirtyBox.include(box);
     } catch (...) {
         if (undoStack != nullptr && rollbackOnly)
